The 2008 chalk, wax marker, colour marker and felt pen filters lose the picture's colours when source and destination are the same surface. The surface turns to white paper first, and the colours are then taken from that paper. Marks still start where the picture's luma calls for them, but they are drawn in white and the result is practically a blank page. Running in place should give the same image as running with separate surfaces, for small pictures and for those large enough to be split across threads. The ink and black marker filters should keep their present results.

The fault starts in `Paper`. Its constructor builds `luma` from `*run.src` in the initialiser list, and only then does the body call `r.dst->Fill(255, 255, 255, 255)`. The comment there says that this order saves the picture's luma when source and destination are one surface, and that is true. It saves only the luma, however. Nothing keeps the blue, green and red bytes, and after the constructor returns they no longer exist anywhere.

The later code still asks for them. `LayTrail` takes its first colour from `Load32(p.r.S(x0, y0))` and a new one from `Load32(p.r.S(x, y))` after each change of luma. `SumByClass` adds up the bytes behind `r.S(r.left, y)`. `Marker2008` passes `Load32(r.S(x, y))` when `coloured` is set, and `Pennarello2008` walks along `r.S(r.left, y)`. In place, `r.S` and `r.D` address the same memory, so all of these read the paper and whatever has already been painted on it.

One pixel shows the effect. Take blue 40, green 60, red 200 and alpha 255. Its luma is (77 * 200 + 150 * 60 + 29 * 40) >> 8, which is 99, and `luma` keeps that value correctly. In the coloured marker the dab's colour should be 0xFFC83C28, but in place `Load32(r.S(x, y))` gives 0xFFFFFFFF as long as nothing else has touched the pixel. The dab has the right position and radius, because both come from the luma, but it lays white on white.

The class sums go wrong in the same way. With `divisor` 32, luma 99 belongs to class 3. If two such pixels make up the class, `SumByClass` in place adds 510 to each of `b`, `g` and `r` and 2 to `n`, so the mean is pure white. It should add 80, 120 and 400, which gives the means 40, 60 and 200. The count and the class are right and only the colour is lost, so nothing fails visibly in the code and the filter simply returns an almost empty sheet.

The cure is to keep the picture as well as its luma before the fill. The shared header already has `SourceView`, which clones the source when `src` and `dst` are the same surface and otherwise just points at the source. I make it a member of `Paper`, declared ahead of `luma`, so it is initialised before the constructor body whitens anything. A small accessor, `Picture(x, y)`, returns the pixel from that view, and every colour read goes through it. With separate surfaces it resolves to the same address as `r.S`, so those runs read exactly the bytes that they read today.

I considered moving the fill instead, so that the colours would be read before the paper is laid. That could work for `SumByClass`, which finishes before any painting. It cannot work for the trails, which pick up a new colour in the middle of painting, nor for the felt pen, which reads each pixel while earlier bands are already on the surface. A copy is the only thing that serves all of them, and having it in `Paper` means that no filter has to remember the special case.

The copy has a cost. Every filter that builds a `Paper` in place now holds one extra surface while it runs, including the ink filter and the black marker, which take no colour from the picture. I could give the constructor a switch to skip the clone for those two, but a wrong switch would bring this very fault back. The memory is used only in place and is released with the `Paper`, so I prefer the simple form. The results of those two filters do not depend on the view.

Two conditions exist only because of the old behaviour. `PennarelloCera2008` sets `split` only when `r.src != r.dst`, and `Marker2008` takes the single-threaded path when `coloured` is set and the surfaces are the same. The comments above both functions give the reason: the colours would be read back from the paper. Once they come from the picture, that reason is gone. The clone is never written, so several threads can read it while each one paints its own rows.

I therefore let `bands::Split` alone decide in both functions and correct the two comments. Leaving the conditions in would do no harm to the image, but it would keep in-place runs on one thread for a reason that no longer holds, and the comments would be false. The random draws of the trails are not affected, because in the threaded case the trails are collected in scan order before any of them is laid.

The remaining edge cases are small. The rectangle may be smaller than the surface, and trails may change colour outside it, so the view has to cover the whole surface. `Clone` covers it, whereas a copy of the rectangle would not be enough. An empty rectangle still gets its white paper, at the price of an unused clone when it runs in place. Alpha needs no care here: the loaded word carries the picture's alpha, as it already does with separate surfaces.

A test should compare the two ways of calling. It seeds `platform::Srand` with a fixed value, runs a filter from a picture into a second surface, seeds again with the same value, runs the filter on a clone passed as both source and destination, and expects equal bytes. The picture needs real colours and some edges, since a grey or flat one could hide part of the fault. The four filters that take colours from the picture each deserve this check.

It should run at two sizes, one below and one above the point where `bands::Split` answers true, because the coloured marker and the wax trails now reach their threaded branches in place. A rectangle strictly inside the surface is worth adding, so that trails crossing its border are covered. For the ink and black marker filters, the same comparison guards against the additional view member changing anything.

@@ -17,19 +17,28 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
-// What every filter of this family works with: the luma of the whole surface
-// (lines and bands run outside the rectangle) and white opaque paper.
+// What every filter of this family works with: the picture's colours and the luma
+// of the whole surface (lines, trails and bands run outside the rectangle), and
+// white opaque paper.
 struct Paper {
-    // The luma plane is built in the initialiser list, before the body fills the destination with
-    // white. When source and destination are the same surface, this order is what saves the
-    // picture's luma from the fill.
+    // The view of the picture and the luma plane are built in the initialiser list, before the
+    // body fills the destination with white. When source and destination are the same surface, the
+    // view holds a copy, so this order is what saves both colours and luma from the fill.
     const Run& r;
+    SourceView picture;
     LumaPlane luma;
     int w, h;
     explicit Paper(const Run& run)
-        : r(run), luma(*run.src, 0, 0, run.src->width, run.src->height), w(run.dst->width), h(run.dst->height) {
+        : r(run),
+          picture(run),
+          luma(*run.src, 0, 0, run.src->width, run.src->height),
+          w(run.dst->width),
+          h(run.dst->height) {
         r.dst->Fill(255, 255, 255, 255);
     }
+    // The picture's pixel as it was before the fill. Colours are read here and not through r.S,
+    // which shows the paper and the marks already on it when the filter runs in place.
+    const uint8_t* Picture(int x, int y) const { return picture.s->PixelPtr(x, y); }
     // There is no range check, so callers test Inside first or pass a pixel of the rectangle.
     int L(int x, int y) const { return luma.Row(y)[x]; }
     bool Inside(int x, int y) const { return x >= 0 && x < w && y >= 0 && y < h; }
@@ -205,7 +214,7 @@
     // The dab strength falls evenly from 0.5 towards 0.01 along the trail, also over steps that
     // draw nothing.
     const float delta = (0.5f - 0.01f) / static_cast<float>(length);
-    uint32_t colour = Load32(p.r.S(x0, y0));
+    uint32_t colour = Load32(p.Picture(x0, y0));
     int l0 = p.L(x0, y0);
     // Dabs start once the counter is below 0. With k = 3 the first can fall at step 4, and after a
     // change of luma the next is again four steps later.
@@ -224,7 +233,7 @@
             // reach the same colours and gaps.
             if (p.L(x, y) != l0) {
                 l0 = p.L(x, y);
-                colour = Load32(p.r.S(x, y));
+                colour = Load32(p.Picture(x, y));
                 n = k;
             }
         }
@@ -265,7 +274,8 @@
     const Run& r = p.r;
     auto rows = [&](int y0, int y1, Sums* into) {
         for (int y = y0; y < y1; ++y) {
-            const uint8_t* s = r.S(r.left, y);
+            // The paper is already white here, so the sums need the picture itself.
+            const uint8_t* s = p.Picture(r.left, y);
             for (int x = r.left; x < r.right; ++x, s += 4) {
                 // `divisor` must be large enough to keep the class below `classes`: with divisor
                 // 1, luma 255 needs 256 slots.
@@ -343,15 +353,15 @@
     }
 }
 
-// The trails only read the source and mix into the paper: threaded (and not in
-// place, where the colours would be read back from the paper), they are drawn
-// first, in order, then laid in bands of rows, each clipped to its rows.
+// The trails read the picture and its luma, which no mark overwrites even in
+// place, and mix into the paper: threaded, they are drawn first, in order, then
+// laid in bands of rows, each clipped to its rows.
 void PennarelloCera2008(const Run& r) {
     const Paper p(r);
     const int t = 3 * r.value[0];
     const int shortest = 2 * r.value[1] + 2, longest = 8 * r.value[1];
     const int radius = r.value[2];
-    const bool split = r.src != r.dst && bands::Split(static_cast<long long>(r.width) * r.height);
+    const bool split = bands::Split(static_cast<long long>(r.width) * r.height);
     std::vector<Trail> trails;
     // Counts edge pixels between pairs of trails. With a value of 2, the fourth edge pixel gets
     // the first pair and every third one after it the next.
@@ -486,9 +496,9 @@
         r.dst->aborted = 1;
 }
 
-// Threaded (and, for the coloured dabs, not in place, where their colours would
-// be read back from the paper), each band of rows draws every dab reaching it,
-// in order, clipped to its rows.
+// Threaded, each band of rows draws every dab reaching it, in order, clipped to
+// its rows. The coloured dabs take their colours from the picture, which no dab
+// overwrites even in place.
 void Marker2008(const Run& r, bool coloured) {
     const Paper p(r);
     const int t = 3 * r.value[0];
@@ -504,10 +514,10 @@
             // with dark = 90, luma 45 gives 5 and luma 0 gives 10. The edge rule wins when both
             // apply.
             const int radius = std::min(big, e.m > t ? e.m * big / (5 * t) : big - big * l / dark);
-            DrawDabRadius(*r.dst, x, y, radius, coloured ? Load32(r.S(x, y)) : 0x222222, 0.75f, b0, b1);
+            DrawDabRadius(*r.dst, x, y, radius, coloured ? Load32(p.Picture(x, y)) : 0x222222, 0.75f, b0, b1);
         }
     };
-    if ((coloured && r.src == r.dst) || !bands::Split(static_cast<long long>(r.width) * r.height)) {
+    if (!bands::Split(static_cast<long long>(r.width) * r.height)) {
         for (int y = r.top + 1; y < r.bottom - 1; ++y) {
             if (r.Cancelled(y - r.top, r.height)) return;
             dabs(y, INT_MIN, INT_MAX);
@@ -546,7 +556,8 @@
         }
     for (int y = r.top; y < r.bottom; ++y) {
         if (r.Cancelled(y - r.top, r.height)) return;
-        const uint8_t* s = r.S(r.left, y);
+        // The picture's own row: in place, the surface holds paper and earlier bands by now.
+        const uint8_t* s = p.Picture(r.left, y);
         for (int x = r.left; x < r.right; ++x, s += 4) {
             const int l = p.L(x, y);
             const float angle = a[l / q] + delta / static_cast<float>(platform::Rand() % 10 + 2);
